While a BASIC program runs with tracking on, every newly painted statement mark scrolls the source pane to the executed line. Anyone who types, clicks in the text, drags the scroll bar or goes to a line from the warnings viewer during a fast run loses their place at the next paint.

Let the view stay put while the user does any of these, with the mark still painted, and return to the executed statement about two seconds after the last such action. Step By Step must always show the statement at once, and a run that ends in between must leave the view alone.

The statement mark is handled inside `BasicSteps`. `markline` stores the line, sets `m_pending` and queues one zero-length timer, so many marks between two event dispatches collapse into one paint. That paint calls `clear_line_marks`, then `mark_line` and `scroll_to_line` for any line above 0. The scroll is unconditional, and that is the cause of the problem.

The comment beside the scroll says the line is shown but never reached by the caret, because the user may be typing elsewhere. That protects the caret, but it does not protect the view. If the caret is at line 200 and the program loops around line 12, the next paint moves the pane to line 12, and the text being typed is out of sight.

The warnings viewer has the same trouble. `LineTarget::focus_line` calls `goto_line` and gives the editor the focus, which is a clear request to look at that line. During a tracked fast run, the next paint takes the view away again, so following a warning is close to useless until the run is stopped.

I want the mark and the scroll to be separate decisions. The mark is always painted, because it costs the user nothing. The scroll waits while the user is working in the pane. One deferred scroll is enough to remember, because only the newest line matters, just as `m_line` already holds only the newest line for the queued paint.

To know that the user is at work, I rely on signals that `SourceEditor` already has: `key_down` and `mouse_down`. The scroll bar's `actionTriggered` covers dragging and paging, and it is not emitted when code sets the bar's value, so the mark's own scrolling does not count as user activity. The warnings viewer's jump is a programmatic `goto_line`, so `focus_line` has to report it explicitly.

An alternative is to compare the first visible line with its value after the last scroll and treat any difference as the user's doing. I reject that, because a `goto_line` from another part of the program would look the same as a user's scroll. Another alternative is to stop following whenever the editor has the focus. That is too broad: a user who clicked in the pane once and is now only watching the run would never see it follow again.

A single-shot timer of two seconds fits better. Each action restarts it, so continuous typing keeps the view still, and two idle seconds bring the view back. The activity handler starts the timer only while `sim_running` is true. What the user typed before Start therefore has no effect on the first marks of a run, and a mark painted with no run under way scrolls exactly as it does now.

Step By Step needs an exception. There the user advances the program and wants to see where it is, and a key pressed for a step may well reach the editor. The hold therefore applies only when `sim_rate` is not `step_by_step`. A breakpoint also switches a run to that rate, so a scroll that is owed at that moment is made as soon as `rate_checked` reports Step By Step. I infer from its name and argument that this signal accompanies every rate change; if it does not, the timer still catches up within two seconds.

The end of a run is the other boundary. If a scroll is owed when `run_ended` arrives, the user has just been working in the pane and the program no longer moves. Jumping to the last statement two seconds later would be a surprise, so the timer stops and the owed scroll is dropped. `unmarklines` drops it too, because there is no mark left to go to, and a paint with a line of 0 or less has the same effect.

Take a fast run with the view around line 200, where the user types one character and the step then calls `markline(12)`. Under the present lines the paint marks line 12 and calls `scroll_to_line(12)` straight away. Under the new lines it marks line 12, sets `m_scroll_owed` and leaves the view alone. If `markline(15)` follows a second later, line 15 is marked instead, still without a scroll. Two seconds after the keystroke the timer fires and the pane goes to line 15.

Take the same keystroke in Step By Step, followed by `markline(12)`. The timer is active, but the hold does not apply at that rate, so the paint marks line 12 and scrolls to it, as it does today. No scroll is owed afterwards, so the timer runs out without effect and cannot disturb a user who has meanwhile moved elsewhere in the text.

This is now more state than belongs among the breakpoint addresses and menu items, so I move the mark into a class of its own, `StatementMark`, and let `BasicSteps` forward `markline` and `unmarklines` to it. `BasicSteps` is a `QObject` only to serve as the context of the queued paint, so that base goes as well. Both `LineTarget` and `BasicSteps` need the mark, so `Parts` declares it before them, and the comment on member order has to say so.

The constructor of `StatementMark` connects to the pane and its scroll bar, which requires the editor to exist when the join is made. That is probably the case, since the window's constructor appears to build its controls, but it is worth confirming. All connections use the mark as their context object, so they end with it. The two-second timer fires through the normal event dispatch, which the run loop reaches when it yields.

A test should start a tracked fast run on a source longer than the pane, send a key to the editor and check that the first visible line stays put while `error_lines` follows the executed statement. It should then wait past the pause and expect the marked line in view. Further cases are a jump from the warnings viewer during the run, a switch to Step By Step while a scroll is owed, and a run that ends before the pause is over. A mark painted with no user activity should still scroll at the next dispatch, which pins the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wires the BASIC compiler window to the compile commands and to the run's step. Parts owns every
  * piece: LineTarget gives the warnings viewer a way back to the window, WindowLink adapts the
- * window to the BasicCompileWindow interface the commands drive, and BasicSteps answers the step's
- * calls for the statement mark, the breakpoint addresses and the run-time Edit items. The join's
+ * window to the BasicCompileWindow interface the commands drive, StatementMark paints the executed
+ * statement's mark and keeps it in view while the user leaves the pane alone, and BasicSteps
+ * answers the step's calls for that mark, the breakpoint addresses and the run-time Edit items. The join's
  * constructor binds the commands to the window and registers the steps in the shared services. It
  * also watches the window's close events, so a close during a busy command waits until that
  * command finishes. The destructor unregisters the steps only while they are still the registered
@@ -42,8 +43,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -162,47 +165,114 @@
     BasicWarningsWindow& m_viewer;
 };
 
-// The step's calls into the window: the statement mark, painted at the next event
-// dispatch (a run at the fast rates may mark many lines between two paints), the
-// breakpoint addresses and the run-time Edit items.
-class BasicSteps final : public QObject, public shell::StepCalls {
+// The executed statement's mark, painted at the next event dispatch (a run at the fast
+// rates may mark many lines between two paints). Each paint scrolls to the mark, except
+// while the user is at work in the pane during such a run: the view then stays where it
+// is, and goes to the mark once the pane has been left alone for follow_pause.
+class StatementMark final : public QObject {
 public:
-    BasicSteps(shell::AppContext& ctx, shell::RunControl& run, shell::MainWindow& main,
-               BasicCompilerWindow& w)
-        : m_ctx(ctx), m_run(run), m_main(main), m_w(w)
-    {
-    }
-
-    // The step reads these through basic_break_addrs; basic_compiler_breakpoints replaces them,
-    // which ends any span handed out earlier.
-    std::vector<int> breaks;
-
-    std::span<const int> basic_break_addrs() override { return breaks; }
-    void markline(int line) override
+    StatementMark(shell::RunControl& run, BasicCompilerWindow& w) : m_run(run), m_w(w)
+    {
+        m_user_pause.setSingleShot(true);
+        m_user_pause.setInterval(follow_pause);
+        connect(&m_user_pause, &QTimer::timeout, this, [this] { follow_again(); });
+
+        SourceEditor* e = m_w.editor();
+        connect(e, &SourceEditor::key_down, this, [this] { user_at_work(); });
+        connect(e, &SourceEditor::mouse_down, this, [this] { user_at_work(); });
+        // Only the user's own moves of the bar: a scroll by the program triggers no action.
+        connect(e->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { user_at_work(); });
+
+        // A run that comes to Step By Step, at a breakpoint too, shows where it is.
+        connect(&m_run, &shell::RunControl::rate_checked, this, [this](shell::SimRate rate) {
+            if (rate == shell::SimRate::step_by_step) follow_again();
+        });
+        // After the run the view is the user's: a scroll still owed is dropped.
+        connect(&m_run, &shell::RunControl::run_ended, this, [this] {
+            m_user_pause.stop();
+            m_scroll_owed = false;
+        });
+    }
+
+    void mark(int line)
     {
         m_line = line;
         if (m_pending) return;
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
-            // unmarklines clears the flag, so a paint queued before it is dropped.
+            // clear() resets the flag, so a paint queued before it is dropped.
             if (!m_pending) return;
             m_pending = false;
-            SourceEditor* e = m_w.editor();
-            e->clear_line_marks();
-            // A line of 0 or less only clears the marks.
-            if (m_line > 0) {
-                // Shown, never reached by the caret: the user may be typing elsewhere.
-                e->mark_line(m_line);
-                e->scroll_to_line(m_line);
-            }
+            paint();
         });
     }
-    void unmarklines() override
+    void clear()
     {
         m_pending = false;
+        m_scroll_owed = false;
         // Only the marks go: the caret and the selection are the user's.
         m_w.editor()->clear_line_marks();
     }
+    // The user does something in the pane: during a run the view waits for a pause.
+    void user_at_work()
+    {
+        if (m_run.state.sim_running) m_user_pause.start();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds follow_pause{2000};
+
+    // Step By Step never holds the view: each step is there to be seen.
+    bool view_held() const
+    {
+        return m_user_pause.isActive() &&
+               m_run.state.sim_rate != shell::SimRate::step_by_step;
+    }
+    void paint()
+    {
+        SourceEditor* e = m_w.editor();
+        e->clear_line_marks();
+        m_scroll_owed = false;
+        // A line of 0 or less only clears the marks.
+        if (m_line <= 0) return;
+        // Shown, never reached by the caret: the user may be typing elsewhere.
+        e->mark_line(m_line);
+        m_scroll_owed = view_held();
+        if (!m_scroll_owed) e->scroll_to_line(m_line);
+    }
+    // Makes the scroll that a paint held back, if there is one.
+    void follow_again()
+    {
+        if (std::exchange(m_scroll_owed, false) && m_line > 0)
+            m_w.editor()->scroll_to_line(m_line);
+    }
+
+    shell::RunControl& m_run;
+    BasicCompilerWindow& m_w;
+    QTimer m_user_pause;   // runs from the user's last action in the pane
+    int m_line = 0;
+    bool m_pending = false;
+    bool m_scroll_owed = false;
+};
+
+// The step's calls into the window: the statement mark, the breakpoint addresses and the
+// run-time Edit items.
+class BasicSteps final : public shell::StepCalls {
+public:
+    BasicSteps(shell::AppContext& ctx, shell::RunControl& run, shell::MainWindow& main,
+               BasicCompilerWindow& w, StatementMark& mark)
+        : m_ctx(ctx), m_run(run), m_main(main), m_w(w), m_mark(mark)
+    {
+    }
+
+    // The step reads these through basic_break_addrs; basic_compiler_breakpoints replaces them,
+    // which ends any span handed out earlier.
+    std::vector<int> breaks;
+
+    std::span<const int> basic_break_addrs() override { return breaks; }
+    void markline(int line) override { m_mark.mark(line); }
+    void unmarklines() override { m_mark.clear(); }
     // Recomputes the addresses from the editor's breakpoint markers. With no map service, or a
     // null map, the list is left empty.
     void basic_compiler_breakpoints() override
@@ -235,16 +305,17 @@
     shell::RunControl& m_run;
     shell::MainWindow& m_main;
     BasicCompilerWindow& m_w;
-    int m_line = 0;
-    bool m_pending = false;
+    StatementMark& m_mark;
 };
 
 // The warnings viewer's way to the window.
 class LineTarget final : public BasicLineTarget {
 public:
-    explicit LineTarget(BasicCompilerWindow& w) : m_w(w) {}
+    LineTarget(BasicCompilerWindow& w, StatementMark& mark) : m_w(w), m_mark(mark) {}
     void focus_line(int line) override
     {
+        // The user asked for this line: a run's next mark must not scroll it away at once.
+        m_mark.user_at_work();
         m_w.editor()->goto_line(line);
         focus_window();
     }
@@ -257,18 +328,20 @@
 
 private:
     BasicCompilerWindow& m_w;
+    StatementMark& m_mark;
 };
 
 }   // namespace
 
-// Members are built in declaration order, and the order matters: line_target before viewer, viewer
-// before window_link, and window_link and shell_link before commands, since each of these takes a
-// reference to the one before it.
+// Members are built in declaration order, and the order matters: mark before line_target and
+// steps, line_target before viewer, viewer before window_link, and window_link and shell_link
+// before commands, since each of these takes a reference to the one before it.
 struct BasicCompileJoin::Parts {
     shell::AppContext& ctx;
     shell::RunControl& run;
     BasicCompilerWindow& w;
-    LineTarget line_target{w};
+    StatementMark mark{run, w};
+    LineTarget line_target{w, mark};
     BasicWarningsWindow viewer;
     WindowLink window_link;
     editor::ShellEditorLink shell_link;
@@ -279,7 +352,7 @@
     Parts(shell::AppContext& c, shell::RunControl& r, shell::MainWindow& m,
           shell::WindowRegistry& ws, BasicCompilerWindow& win)
         : ctx(c), run(r), w(win), viewer(c, ws, line_target, &m),
-          window_link(c, ws, m, win, viewer), shell_link(c, r, m), steps(c, r, m, win)
+          window_link(c, ws, m, win, viewer), shell_link(c, r, m), steps(c, r, m, win, mark)
     {
     }
 };
